A remote URL that fails is left alone for one fixed time, whatever the server says. When a server answers 429 or 503 with a Retry-After in seconds that is longer than this time, the fetcher asks again too early and adds load to a server that has just asked for a pause. Keep such a URL failing at once for as long as the server asked, up to one hour. The wait must not become shorter than the configured failure time, and a failure time of 0 must still switch the waiting off. A Retry-After given as a date can be ignored.

The failure memory in State is a map from Key to a single double, the clock time of the failure. failedLately compares now minus that time with the memory argument, so every failure is held for the same period. That period comes from FetchLimits::failureSeconds(), whose default is 60 seconds. The cause of the failure plays no part: a timeout, a 404 and a 503 from an overloaded server all count the same.

The information is lost in download. For a status outside 200 to 299 it returns only an error built from the status, and the response is discarded with its headers. UrlResponse already offers header(), which ignores case, so reading Retry-After is easy. What is missing is a way to carry the value to the place where the failure is recorded. I pass a double by reference into download, which leaves the pair it returns and its other return statements as they are. A number inside the error's description would be worse, because runNext would have to parse text, and callers would receive a different message.

Raising the general failure time is the obvious alternative, but it would also hold back URLs that failed through a short network problem. The wait belongs to one failure, so the map should hold a small record with the time of the failure and the seconds the server asked for. A method on that record decides whether the failure still counts, using the larger of the configured memory and the server's wait. failedLately and the pruning in rememberFailure must both use this method. If pruning kept comparing with the memory alone, a long wait could be dropped as soon as 256 failures are remembered.

Take a 503 with Retry-After 300 and the default memory of 60. A request 100 seconds later gives 100 < 60 today, which is false, so the URL is asked for again. With the server's wait included, the comparison is 100 < 300, and the request fails as failed lately until 300 seconds have passed. With Retry-After 10 the larger value is still 60, so a short wait does not weaken the configured one.

I read the header only for 429 and 503, the two statuses with which a server says it is too busy or temporarily unavailable. Only plain digits count. A date contains letters, so it yields 0 and the failure falls back to the configured time, as does an empty or missing header. I assume that the session delivers header values without surrounding blanks, which still has to be checked; a stray blank would only lead to that same fallback. The number is capped at 3600 while its digits are read, so 86400 becomes one hour and a very long string of digits cannot overflow. Without a cap, one careless header could block a picture for as long as the process runs.

FetchLimits documents a failure time of 0 as not remembering failures at all. Taking the larger value alone would break that, since a wait of 300 would win over 0. The record therefore counts only when the memory is above 0. Each new failure replaces the record for its key, so the latest answer decides: if a later attempt ends in a plain 404, the earlier long wait is gone. A success still erases the record.

The error code and text of a refused request do not change; only the period in which it is refused can grow. hasFailedLately presumably goes through the same check in State, so CDAttachmentFetcher, which asks it before fetching, should see the longer period as well. A request with retryFailed set should still go out at once, because that flag is documented as skipping the memory. The comment above the pruning limit speaks of failures older than the memory, which would no longer be exact, so it has to be reworded.

A test can register a handler that answers 503 with Retry-After 300 and use the manual clock. It should pin that the URL still fails at once after 100 seconds and is asked for again after 300. Further cases worth pinning are a wait below the configured time, a value above 3600, a date, the same header on a 404, and a failure time of 0.

@@ -36,8 +36,22 @@
     bool refreshCached = false;
 };
 
-// Failures older than the memory are dropped once this many are remembered.
+// Failures that no longer hold are dropped once this many are remembered.
 constexpr size_t kFailuresBeforePruning = 256;
+
+// The longest wait, in seconds, that a server's Retry-After can ask for.
+constexpr double kLongestRetryAfter = 3600;
+
+// A failure remembered: its URL is not asked for again while it holds.
+struct Failure {
+    double at = 0;          // by the clock
+    double retryAfter = 0;  // the seconds the server asked for; 0: none
+
+    // For the memory or the server's wait, whichever is longer; never when the memory is off.
+    bool holds(double now, double memory) const {
+        return memory > 0 && now - at < std::max(memory, retryAfter);
+    }
+};
 
 fnd::Error fetchError(int64_t code, const std::string& text) {
     return fnd::Error(code, RemoteFetcher::kErrorDomain, text);
@@ -60,7 +74,21 @@
     return RemoteAnswer{std::move(*bytes), std::move(image)};
 }
 
-std::pair<RemoteAnswer, fnd::MaybeError> download(const Key& key) {
+// The seconds a busy server (429 or 503) asks to be left alone; 0 when it names no number
+// (a Retry-After written as a date is not read).
+double retryAfterOf(const fnd::UrlResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string text = response.header("Retry-After").value_or("");
+    double seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfter);
+    }
+    return seconds;
+}
+
+// `retryAfter` is set when the server refuses the request and names a wait.
+std::pair<RemoteAnswer, fnd::MaybeError> download(const Key& key, double& retryAfter) {
     fnd::UrlRequest request;
     request.url = key.second;
     request.timeoutSeconds = FetchLimits::timeoutSeconds();
@@ -68,8 +96,10 @@
     auto [response, error] = fnd::UrlSession::shared()->sendBlocking(request);
     if (error) return {{}, error};
     if (!response) return {{}, fetchError(RemoteFetcher::kEmpty, "no answer")};
-    if (response->status < 200 || response->status >= 300)
+    if (response->status < 200 || response->status >= 300) {
+        retryAfter = retryAfterOf(*response);
         return {{}, fetchError(response->status, "HTTP status " + std::to_string(response->status))};
+    }
     if (response->body.empty()) return {{}, fetchError(RemoteFetcher::kEmpty, "the answer is empty")};
     RemoteAnswer answer;
     if (key.first == RemoteKind::Image) {
@@ -88,19 +118,19 @@
     mutable std::mutex mutex;
     std::deque<Key> line;  // waiting, first served first
     std::map<Key, Job> jobs;  // waiting or running
-    std::map<Key, double> failedAt;  // by the clock
+    std::map<Key, Failure> failures;  // the latest of each
     UrlFilter filter;
     uint64_t nextId = 1;
 
     bool failedLately(const Key& key, double now, double memory) const {
-        auto failed = failedAt.find(key);
-        return failed != failedAt.end() && now - failed->second < memory;
-    }
-
-    void rememberFailure(const Key& key, double now, double memory) {
-        if (failedAt.size() >= kFailuresBeforePruning)
-            std::erase_if(failedAt, [&](const auto& entry) { return now - entry.second >= memory; });
-        failedAt[key] = now;
+        auto failed = failures.find(key);
+        return failed != failures.end() && failed->second.holds(now, memory);
+    }
+
+    void rememberFailure(const Key& key, const Failure& failure, double memory) {
+        if (failures.size() >= kFailuresBeforePruning)
+            std::erase_if(failures, [&](const auto& entry) { return !entry.second.holds(failure.at, memory); });
+        failures[key] = failure;
     }
 };
 
@@ -206,10 +236,11 @@
     if (key.first == RemoteKind::Image && !refreshCached) kept = keptPicture(*state->pictures, key.second);
     RemoteAnswer answer;
     fnd::MaybeError error;
+    double retryAfter = 0;
     if (kept) {
         answer = std::move(*kept);
     } else {
-        std::tie(answer, error) = download(key);
+        std::tie(answer, error) = download(key, retryAfter);
         // Kept before the job ends, so that whoever asks for it from now on is answered from
         // the disk instead of a second request.
         if (!error && key.first == RemoteKind::Image) state->pictures->storeOnDisk(key.second, answer.bytes);
@@ -222,9 +253,9 @@
             state->jobs.erase(job);
         }
         if (error)
-            state->rememberFailure(key, fnd::Clock::shared().now(), FetchLimits::failureSeconds());
+            state->rememberFailure(key, {fnd::Clock::shared().now(), retryAfter}, FetchLimits::failureSeconds());
         else
-            state->failedAt.erase(key);
+            state->failures.erase(key);
     }
     for (auto& w : waiters)
         if (w.completion) w.completion(answer, error);
